When record duplication is refused for a run given as a plain range, the run has already been turned into a record list, with its first record, last record and record count renumbered. A refusal must leave the run's records as they were.

Runs too long for the record-list or copies limit are also noticed late, after a huge list is built or millions of link values are read. Refuse them before that work starts, even where a bad value or a capped count would have been reported first; the copies list is then empty. Accepted runs must give the same results as today.

The trouble starts in `ExpandRecordDuplication`. Its first real action after the argument checks is `MakeListFromRange`, which writes directly into the run: it fills `run.list`, sets `first` to 1, sets `last` to the list's length and copies that length into `RecordsToRun`. Only then does the loop ask the reader for values, and both refusals, the bad link value and the list that would be too long, return from inside that loop. Nothing puts the range back.

Take a run of records 5 to 6 without a list, duplicated by a link whose value is 2 for the first record and 0 for the second. Today the function answers 1, but the run now has the list 4, 5, with `first` 1, `last` 2 and `RecordsToRun` 2. With the new code it still answers 1 after the same alert, and the run is back at `first` 5, `last` 6, an empty list and whatever `RecordsToRun` held before. That matches the header, which promises that the list is unchanged when a value is bad or the result would be too long.

The second weakness concerns size. The header says that counts and lists are limited so that a huge value cannot exhaust memory. `ApplyLabelSort` follows this by computing the padded length before it makes anything. `ExpandRecordDuplication` does not: a range of 50,000,000 records with a count of 2 first becomes a list of 50,000,000 entries, about 200 MB, and the loop then appends 5,000,000 records twice before it finds that the next two entries would pass 10,000,000.

The outcome of that run is known in advance. Every record appears at least once in the result, because a count is either 2 or more or a link value above 0, so a run already longer than `kMaxRunListLength` can never succeed. I can therefore check the run's length before the conversion and refuse it with the same alert and the same `kRunListTooLong`, without allocating anything.

`ExpandRecordCopies` has the same late check in another form. It tests `list.size()` at each turn, although the list gets exactly one count per record set and `setCount` is known before the loop. With 12,000,000 sets and a link, it calls the reader 10,000,000 times and then refuses. Comparing `setCount` with the limit once gives the same result code with no reads. The comparison has to be strictly greater, since exactly 10,000,000 sets are accepted today.

For the range I considered working without a temporary list, computing each entry from `first`. I decide against it because the reader receives a position, and today that position counts from 0 in the list made from the range. `RecordNumberText` also goes through `MapRecordThroughFilter`, which uses the run's list. Without the list, the reader would get different positions for a run that starts at record 5, and the alerts would name the wrong record. The list has to be in place while values are read and alerts are shown.

So the conversion becomes temporary. A small class, `RunListRewrite`, remembers `first`, `last` and `RecordsToRun`, makes the list from the range, and restores everything in its destructor unless `Install` has been called. This suits a function with several early returns better than a restoring call before each of them, which the next added return could easily forget. It also covers an exception, for example from a failed allocation while the new list is built.

One detail in the constructor matters. A destructor does not run for an object whose constructor throws, so the range is expanded into a local list first and moved into the run only when it is complete. A run that arrives with its own list is not touched by the constructor, and the destructor has nothing to restore there, because that list is replaced only in `Install`.

In the duplication itself I split the work in two. The first loop determines how often each entry is repeated and adds up the length, and the second builds the new list with exactly that capacity. The order of checks per record stays the same: the value is read, then capped, then the total is compared with the limit. For a run whose own length is within the limit, the same alerts therefore appear in the same order. A fixed count of 20000 over 2,000 records still shows the cap alert first and then the too-long alert at the 1,001st record, but no longer builds ten million entries on the way.

Both functions read a link value with the same steps: call the reader, report a missing or non-positive value, then cap it. I move these steps into `ReadLinkCount`, with the alert key as a parameter, because `ExpandRecordCopies` selects its key from `duplicationByList`. The flag still affects only the alert text.

Fixed copies per set do not need the loop at all. Today the loop calls `Number(copies)` for every set, creating a string each time only so that it is available for a possible cap alert. The number is the same for all sets, so I cap it once and assign it `setCount` times. Today's alert names the position of set 0, which is `run.first - 1`, so I pass that position. With no sets the function returns 0 before the capping, so no alert can appear where there was none.

Some precedence does change for runs that are too long. If such a run also has a bad link value early on, it gets an answer of 1 today and will get `kRunListTooLong`, and a cap alert that would have come first no longer appears. For copies, the list is empty after this refusal instead of holding ten million counts. I consider this right, since the run cannot start either way and its length is the more basic problem. The refusal in `ExpandRecordCopies` still shows no alert of its own. A bad value in a run of acceptable length still leaves the counts gathered so far, as the header describes.

`ApplyLabelSort` needs little change. It uses the shared length helper, and the sheet size is still tested before the padded length, so at most one alert is shown. It takes its list through `RunListRewrite` too. `run.first` is still read after the conversion, which gives 1 for a range and the caller's own value for a list, and is written back after `Install`. Saving it before the conversion would be wrong: a range from 5 to 8 would keep 5 as a position in the new list.

Tests should pin down the restored state after each duplication refusal: a range with a bad second value, and a short range with a count that passes the limit, checking `first`, `last`, `RecordsToRun` and the empty list. A reader that counts its calls should show zero calls for an over-long range and for too many record sets. Records 5 to 6 with values 2 and 3 should still give 4, 4, 5, 5, 5 with `first` 1 and `last` 5, the reader being asked for positions 0 and 1. On the caller side, the run start returns false when duplication answers non-zero, so it should need no change.

@@ -4,13 +4,16 @@
  * expanding functions then ask the reader they are handed for each record's value, and cap it. The
  * results go into the RunContext: one count per record set in run.copiesPerPageSet, or a rewritten
  * records.list. When such a list is installed, records.last and range.RecordsToRun are set to its
- * length with it, so the three must change together.
+ * length with it, so the three must change together: RunListRewrite does that, and puts a range
+ * back when the step that turned it into a list is refused. Lengths are held against
+ * kMaxRunListLength before a list is made or a link is read, as far as they are known by then.
  */
 #include "main/jobs/RecordCopies.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/NumberUtils.h"
@@ -51,6 +54,21 @@
 // The record number an alert names for a run position: through the run's list, counted from 1.
 PMString RecordNumberText(int32_t position) { return Number(int64_t{MapRecordThroughFilter(position, 0)} + 1); }
 
+// How many records the run takes: the entries of its list, or without one the width of its range.
+int64_t RunLength(const RunRecordRange& run)
+{
+    if (!run.list.empty()) return static_cast<int64_t>(run.list.size());
+    return std::max<int64_t>(int64_t{run.last} - run.first + 1, 0);
+}
+
+// Whether a list of this length would pass the limit of a run's list; the alert is shown if so.
+bool RefusedAsTooLong(int64_t length)
+{
+    if (length <= kMaxRunListLength) return false;
+    ShowErrorAlertByKey(kRunListTooLongKey);
+    return true;
+}
+
 // A value from the data above the cap: reported once, and the cap taken.
 int32_t Capped(int32_t value, const PMString& source, int32_t position, bool& reported)
 {
@@ -82,28 +100,80 @@
     ShowErrorAlertByKeyWithParams(key, &name, &record, nullptr);
 }
 
-// Without a record list, the run's range becomes one: first := 1, last := RecordsToRun := its length.
-void MakeListFromRange(RunContext& ctx)
-{
-    RunRecordRange& run = ctx.records;
-    // An existing list stays as it is, together with its first and last.
-    if (!run.list.empty()) return;
-    // The range counts from 1 and the list entries from 0: a run of records 5 to 8 passes 4 and 7,
-    // and the run then counts positions 1 to 4 in the list.
-    AppendRecordNumberRange(&run.list, run.first - 1, run.last - 1);
-    run.first = 1;
-    run.last = static_cast<int32_t>(run.list.size());
-    ctx.range.RecordsToRun = run.last;
-}
-
-void TakeList(RunContext& ctx, RecordList list)
-{
-    RunRecordRange& run = ctx.records;
-    run.list = std::move(list);
-    run.first = 1;
-    run.last = static_cast<int32_t>(run.list.size());
-    ctx.range.RecordsToRun = run.last;
-}
+// The link's value in the record at a run position as a number of copies, capped. Answers false, after
+// its alert, when the value is missing or not above 0; key is the alert for a value that is not.
+bool ReadLinkCount(const LinkNumberReader& reader, const PMString& linkName, int32_t position, const char* key,
+                   bool& reported, int32_t* count)
+{
+    int32_t number = 0;
+    bool missing = false;
+    if (reader(position, &number, &missing) != 0 || number <= 0) {
+        ReportBadValue(key, missing, linkName, position);
+        return false;
+    }
+    *count = Capped(number, linkName, position, reported);
+    return true;
+}
+
+// The run's records as a list, for a step that replaces them. Without a record list the run's range is
+// one while the step works, because the readers and the alerts find a record through the run's list.
+// Install makes the new list the run's; a step that ends without it leaves the records as they were.
+class RunListRewrite {
+public:
+    explicit RunListRewrite(RunContext& ctx)
+        : fRun(ctx.records),
+          fRange(ctx.range),
+          fFirst(ctx.records.first),
+          fLast(ctx.records.last),
+          fRecordsToRun(ctx.range.RecordsToRun),
+          fRestoreRange(ctx.records.list.empty())
+    {
+        // An existing list stays as it is, together with its first and last.
+        if (!fRestoreRange) return;
+        // The range counts from 1 and the list entries from 0: a run of records 5 to 8 passes 4 and 7,
+        // and the run then counts positions 1 to 4 in the list. Made apart from the run, since the
+        // destructor does not run when the constructor fails.
+        RecordList list;
+        AppendRecordNumberRange(&list, fFirst - 1, fLast - 1);
+        Take(std::move(list));
+    }
+    ~RunListRewrite()
+    {
+        if (!fRestoreRange) return;
+        RecordList().swap(fRun.list);
+        fRun.first = fFirst;
+        fRun.last = fLast;
+        fRange.RecordsToRun = fRecordsToRun;
+    }
+    RunListRewrite(const RunListRewrite&) = delete;
+    RunListRewrite& operator=(const RunListRewrite&) = delete;
+
+    // Valid until Install replaces the list.
+    const RecordList& List() const { return fRun.list; }
+
+    void Install(RecordList list)
+    {
+        Take(std::move(list));
+        fRestoreRange = false;
+    }
+
+private:
+    // first := 1, last := RecordsToRun := the list's length.
+    void Take(RecordList list)
+    {
+        fRun.list = std::move(list);
+        fRun.first = 1;
+        fRun.last = static_cast<int32_t>(fRun.list.size());
+        fRange.RecordsToRun = fRun.last;
+    }
+
+    RunRecordRange& fRun;
+    MergeRangeBlock& fRange;
+    const int32_t fFirst;
+    const int32_t fLast;
+    const int32_t fRecordsToRun;
+    bool fRestoreRange;
+};
 
 }  // namespace
 
@@ -240,31 +310,29 @@
     // earlier counts.
     list.clear();
     if (copies <= 0 && (linkName.IsEmpty() || !reader)) return 1;
+    // The list gets one count per set, so its length is known before any link is read. This result
+    // comes without an alert here.
+    if (setCount > kMaxRunListLength) return kRunListTooLong;
+    if (setCount < 1) return 0;
     bool reported = false;
+    if (copies > 0) {
+        // The same number for every set, so it is capped once; the cap alert names the record of
+        // the first set.
+        list.assign(static_cast<size_t>(setCount), Capped(copies, Number(copies), run.first - 1, reported));
+        return 0;
+    }
+    // The caller's flag only selects the alert text: the value is used as copies per set either way.
+    const char* const badValueKey = duplicationByList ? kDuplicationInvalidDataKey : kCopiesInvalidDataKey;
+    list.reserve(static_cast<size_t>(setCount));
     for (int64_t set = 0; set < setCount; ++set) {
-        // Tested before each addition, so the list holds at most kMaxRunListLength counts. This
-        // result comes without an alert here.
-        if (list.size() >= static_cast<size_t>(kMaxRunListLength)) return kRunListTooLong;
         // Method 1 steps over the records by the step; the stack methods take one set per unit.
+        // With first 1 and step 4, sets 0, 1 and 2 are at positions 0, 4 and 8; with a stack
+        // method, at 0, 1 and 2.
         const int64_t i = int64_t{run.first} - 1 + (stacks ? set : set * step);
-        // With fixed copies the position only serves to name the record in the cap alert. With
-        // first 1 and step 4, sets 0, 1 and 2 are at positions 0, 4 and 8; with a stack method, at
-        // 0, 1 and 2.
-        if (copies > 0) {
-            list.push_back(Capped(copies, Number(copies), static_cast<int32_t>(i), reported));
-            continue;
-        }
         const int32_t position = RecordPositionOfSlotIn(sets, static_cast<int32_t>(i), sequence);
         int32_t number = 0;
-        bool missing = false;
-        if (reader(position, &number, &missing) != 0 || number <= 0) {
-            // The caller's flag only selects the alert text: the value is used as copies per set
-            // either way.
-            ReportBadValue(duplicationByList ? kDuplicationInvalidDataKey : kCopiesInvalidDataKey, missing, linkName,
-                           position);
-            return 1;
-        }
-        list.push_back(Capped(number, linkName, position, reported));
+        if (!ReadLinkCount(reader, linkName, position, badValueKey, reported, &number)) return 1;
+        list.push_back(number);
     }
     return 0;
 }
@@ -276,35 +344,34 @@
     // range.
     if (count == 1) return 0;
     if (count <= 0 && (linkName.IsEmpty() || !reader)) return 1;
-    MakeListFromRange(ctx);
-    // A reference into the run, valid until TakeList replaces the list; the repeats are therefore
-    // gathered in a separate list.
-    const RecordList& old = ctx.records.list;
+    // Every record comes at least once, so a run past the limit is refused before its range is made
+    // into a list and before any link is read.
+    if (RefusedAsTooLong(RunLength(ctx.records))) return kRunListTooLong;
+    // Each return below that comes before Install gives the run its range back.
+    RunListRewrite rewrite(ctx);
+    const RecordList& old = rewrite.List();
     bool reported = false;
     const PMString source = count > 0 ? Number(count) : linkName;
-    RecordList expanded;
-    // Goes through the whole list, whatever first and last say. Entries 4 and 5 with link values 2
-    // and 3 become 4, 4, 5, 5, 5, and RecordsToRun becomes 5.
+    // How often each entry comes, and the length that makes, worked out in full before the new list
+    // is built. Goes through the whole list, whatever first and last say.
+    std::vector<int32_t> times(old.size());
+    int64_t length = 0;
     for (size_t j = 0; j < old.size(); ++j) {
         const int32_t position = static_cast<int32_t>(j);
-        int32_t times = count;
-        if (count <= 0) {
-            bool missing = false;
-            if (reader(position, &times, &missing) != 0 || times <= 0) {
-                ReportBadValue(kDuplicationInvalidDataKey, missing, linkName, position);
-                return 1;
-            }
+        if (count > 0) {
+            times[j] = Capped(count, source, position, reported);
+        } else if (!ReadLinkCount(reader, linkName, position, kDuplicationInvalidDataKey, reported, &times[j])) {
+            return 1;
         }
-        times = Capped(times, source, position, reported);
-        // Checked before the insertion, with the capped number, so the new list never grows past
-        // the limit.
-        if (expanded.size() + static_cast<size_t>(times) > static_cast<size_t>(kMaxRunListLength)) {
-            ShowErrorAlertByKey(kRunListTooLongKey);
-            return kRunListTooLong;
-        }
-        expanded.insert(expanded.end(), static_cast<size_t>(times), old[j]);
-    }
-    TakeList(ctx, std::move(expanded));
+        length += times[j];
+        if (RefusedAsTooLong(length)) return kRunListTooLong;
+    }
+    // Entries 4 and 5 with link values 2 and 3 become 4, 4, 5, 5, 5, and RecordsToRun becomes 5.
+    RecordList expanded;
+    expanded.reserve(static_cast<size_t>(length));
+    for (size_t j = 0; j < old.size(); ++j)
+        expanded.insert(expanded.end(), static_cast<size_t>(times[j]), old[j]);
+    rewrite.Install(std::move(expanded));
     return 0;
 }
 
@@ -333,17 +400,14 @@
     const int64_t perSheet = columns * rows;
     RunRecordRange& run = ctx.records;
     // The padded length, checked before anything is made.
-    const int64_t length = run.list.empty() ? std::max<int64_t>(int64_t{run.last} - run.first + 1, 0)
-                                            : static_cast<int64_t>(run.list.size());
+    const int64_t length = RunLength(run);
     // The length is rounded up to whole sheets: 10 records on sheets of 2 x 3 labels make (10 + 5)
     // / 6 * 6 = 12 entries.
-    if (perSheet > kMaxRunListLength || (length + perSheet - 1) / perSheet * perSheet > kMaxRunListLength) {
-        ShowErrorAlertByKey(kRunListTooLongKey);
+    if (RefusedAsTooLong(perSheet) || RefusedAsTooLong((length + perSheet - 1) / perSheet * perSheet))
         return kRunListTooLong;
-    }
-    MakeListFromRange(ctx);
+    RunListRewrite rewrite(ctx);
     // Sheet by sheet, row by row from the left.
-    RecordList placed = ApplyLabelSortOrder(run.list, settings);
+    RecordList placed = ApplyLabelSortOrder(rewrite.List(), settings);
     if (settings.sequence != kLabelSortStackByRows) {
         // Fed down the columns: each sheet's labels column by column.
         RecordList byColumns;
@@ -357,10 +421,11 @@
                     byColumns.push_back(placed[sheet + static_cast<size_t>(row * columns + column)]);
         placed = std::move(byColumns);
     }
-    // TakeList sets first to 1, so the value is kept and put back: a run that came with its own
-    // list keeps its starting position, while last covers the whole padded list.
+    // Install sets first to 1, so the value is kept and put back: a run that came with its own
+    // list keeps its starting position, while last covers the whole padded list. For a run that
+    // came as a range, first is 1 already, its position in the list made from the range.
     const int32_t first = run.first;
-    TakeList(ctx, std::move(placed));
+    rewrite.Install(std::move(placed));
     run.first = first;
     return 0;
 }
